The packed DIB tests need cases that pin the limits the display module promises for a header: a header size from 40 to 1024 bytes, and a width or height of at most 32767. A DIB that breaks such a limit should be refused even when its bytes hold everything it states. Otherwise a dropped limit could hide behind the check that the bytes suffice.

display/dib.h promises two separate kinds of refusal. One is for a DIB whose header, colour table and pixel rows do not fit the bytes available. The other is for a header that breaks a fixed limit: a header size outside 40..1024, or a width or height beyond 32767 in either sign. The neighbouring test ends by taking a whole picture, and its refusals are probably mostly of the first kind. What is needed is a set of inputs for which the first kind cannot be the reason.

The two kinds are easy to confuse in a test. The kit's 8-bit pattern of 4 by 3 pixels takes 116 bytes: 40 for the header, 64 for sixteen colours and 12 for the rows. If I only write 1025 into its size field, the table and bits would have to start past the end, so the DIB is refused whether or not the 1024 limit exists. The header itself therefore has to change length. With 985 zero bytes inserted after the first 40, the block is 1101 bytes long, its bits start at 1089 and all 12 of them are present. Only the limit can then refuse it. For a size of 39, one byte is removed from the end of the header, so the table still follows directly.

I put that resizing in a small helper beside size_of, because it serves both the accepted and the refused sizes. bits_in already finds the bits from the stated header size and the table size, so it works on the resized DIBs unchanged. Adding rows to an existing table of damaged DIBs is the alternative, but these cases need the bits pointer to follow the real header length, and accepted sizes do not belong among refusals.

For the accepted side I use 40, 56 and 1024 bytes and check the pixels as well as the return code. The pattern's white is colour 1, which appears where x + 2y is 1, so in this picture it is the second pixel of the top row. The transparent mask must read 1011, 1111, 1111 at each size. A reader that assumed a 40-byte header would take the wrong bytes for the table and would be caught.

For the dimensions, 1-bit pictures keep the blocks small. A width of 32768 and one row needs 4096 bytes of bits, and a height of 32768 or -32768 with one column needs 131072. The kit writes all of them. I expect 12 and a null mask from dib_make_plain_mask, and 0 from dib_key_bitmap and dib_to_bitmap. I leave out acceptance at exactly 32767, because the monochrome bitmap has one row more than the picture, so a drawing limit could interfere there. The fixture's TearDown probably covers leftovers, since the header promises that a refusal leaves nothing allocated.

@@ -150,6 +150,17 @@
          dib_color_table_size(dib.data(), static_cast<int64_t>(dib.size()));
 }
 int64_t size_of(const Bytes& b) { return static_cast<int64_t>(b.size()); }
+// A kit DIB with its header made `size` bytes long (cut, or zeros added) and
+// stating that size; its table and bits follow whole.
+Bytes with_header_size(Bytes dib, uint32_t size) {
+  if (size < 40) {
+    dib.erase(dib.begin() + size, dib.begin() + 40);
+  } else {
+    dib.insert(dib.begin() + 40, size - 40, 0);
+  }
+  le32_put(dib.data(), size);
+  return dib;
+}
 
 TEST(DibSizes, FollowTheHeader) {
   struct Case {
@@ -631,6 +642,40 @@
   win::DeleteObject(bm);
 }
 
+// The header's own limits, in DIBs whose bytes hold all that they state, so
+// that nothing but the limit can refuse them.
+TEST_P(DibTest, HeaderLimitsHoldWhenTheBytesSuffice) {
+  Bytes good = pk::dib_bytes(pk::dib_pattern(8, 4, 3));
+  for (uint32_t size : {40u, 56u, 1024u}) {
+    SCOPED_TRACE(testing::Message() << "a header of " << size << " bytes");
+    Bytes dib = with_header_size(good, size);
+    MemBlockRef mask = nullptr;
+    ASSERT_EQ(
+        dib_make_plain_mask(dib.data(), bits_in(dib), size_of(dib), &mask, kWhiteRef, MaskTable::kept),
+        0);
+    // The pattern's white: where x + 2y is 1.
+    EXPECT_EQ(bits_of(mask), (Rows{"1011", "1111", "1111"}));
+    mem_free(mask);
+  }
+  const std::pair<const char*, Bytes> refused[] = {
+      {"a header of 39 bytes", with_header_size(good, 39)},
+      {"a header of 1025 bytes", with_header_size(good, 1025)},
+      {"width 32768", pk::dib_bytes(pk::dib_pattern(1, 32768, 1))},
+      {"height 32768", pk::dib_bytes(pk::dib_pattern(1, 1, 32768))},
+      {"height -32768", pk::dib_bytes(pk::dib_pattern(1, 1, -32768))},
+  };
+  for (const auto& [what, dib] : refused) {
+    SCOPED_TRACE(what);
+    MemBlockRef mask = reinterpret_cast<MemBlockRef>(1);
+    EXPECT_EQ(
+        dib_make_plain_mask(dib.data(), bits_in(dib), size_of(dib), &mask, kWhiteRef, MaskTable::kept),
+        12);
+    EXPECT_EQ(mask, nullptr);
+    EXPECT_EQ(dib_key_bitmap(dib.data(), bits_in(dib), size_of(dib), kWhiteRef), 0u);
+    EXPECT_EQ(dib_to_bitmap(dib.data(), bits_in(dib), size_of(dib), DibInk::plain), 0u);
+  }
+}
+
 // Every memory block and every drawing object the masks make fails in
 // turn: 12, and nothing of the attempt is left.
 TEST_P(DibTest, FailuresLeaveNothingBehind) {
